CLUT loading has a dedicated path for 256-entry CT32 palettes stored CSM1, but the 16-entry ones used by 4-bit textures still go through the general entry-by-entry loop. Give them a direct load too, filling the same slots with the same values, so that their palette reloads cost less.

`loadSlots` leaves early only when `csm == 0 && wide && fmt == PSMCT32`. A 4-bit texture has `wide` false and `n` equal to 16, so its CT32 palette enters the general loop even in CSM1. That loop serves both storage modes and several formats, and it sets up `x`, `y` and `bw` again for each entry. That is more work than this layout needs, because the palette is just 8 x 2 pixels.

`kGroupOffsets` already describes the useful property: the eight pixels of a row, starting from a multiple of 8, lie in one block at fixed byte offsets. CT32 has no group swap between rows, so one `pixelAddress` call per row is enough and the eight words follow from the table. I use a free function in the anonymous namespace that receives the destination slots, because a new member would need a declaration in the header. Stretching `loadSlots8x32` to cover both sizes would also mean changing its signature. Plain word copies are enough for 16 entries, so I don't duplicate any vector code.

Take a PSMT4 texture with CSA 3 and the word 0x80402010 at pixel (2, 1). Today this is index 10 of the 16-iteration loop. With the direct load, the destination starts at slot 48, row 1 supplies the address, and the word is read 16 bytes further on. Slot 58 receives 0x2010 and slot 314 receives 0x8040, which should be exactly what the loop stores. CSA is masked with 15, so CSA 19 also starts at slot 48. The highest start is 240, so the low halves end at slot 255 and the high halves at slot 511, and no wrap is needed inside the copy.

CSM2 and the 16-bit formats keep using the loop, and 256-entry palettes keep `loadSlots8x32`. A test should write 16 distinct words, load them with CSA 0, 3, 15 and 19, and check both halves of every entry as well as the untouched neighbouring slots. A palette in the last block of memory is worth including too.

@@ -13,6 +13,20 @@
 bool is8bit(uint32_t psm) { return psm == PSMT8 || psm == PSMT8H; }
 // CPSM 1 (PSMCT24) is taken as 32-bit; anything else that is not 16-bit as well.
 bool is16(uint32_t cpsm) { return cpsm == PSMCT16 || cpsm == PSMCT16S; }
+
+// A 16-entry CT32 palette stored CSM1: 8 x 2 pixels, entry 8 * y + x at (x, y). Each row lies in one block
+// (kGroupOffsets). The low and high halfwords of entry e go to slots[e] and slots[e + 256].
+void loadSlots4x32(const Layout& L, uint32_t cbp, const uint8_t* mem, uint16_t* slots) {
+    for (uint32_t y = 0; y < 2; ++y) {
+        const uint8_t* p = mem + pixelAddress(L, cbp, 1, 0, y);
+        for (uint32_t x = 0; x < 8; ++x) {
+            uint32_t v;
+            std::memcpy(&v, p + kGroupOffsets[x], 4);
+            slots[8 * y + x] = uint16_t(v);
+            slots[8 * y + x + 256] = uint16_t(v >> 16);
+        }
+    }
+}
 } // namespace
 
 void Clut::reset() {
@@ -88,7 +102,10 @@
     uint32_t n = wide ? 256 : 16;
     uint32_t fmt = is16(cpsm) ? cpsm : PSMCT32;
     const Layout& L = *layoutOf(fmt);
-    if (csm == 0 && wide && fmt == PSMCT32) return loadSlots8x32(L, cbp, mem);
+    if (csm == 0 && fmt == PSMCT32) {
+        if (wide) return loadSlots8x32(L, cbp, mem);
+        return loadSlots4x32(L, cbp, mem, slot_ + (csa & 15) * 16);
+    }
     uint32_t rowY = ~0u, rowStart = 0;
     for (uint32_t i = 0; i < n; ++i) {
         uint32_t x, y, bw = 1;
